The report window tests accept a view that differs from the document. For the description of all persons, the bold check looks at the weight of one piece of text, so a line that is bold from end to end passes. The surname list test relies on a paragraph count. Both tests should fail when any paragraph's text or bold prefix is shown wrongly, and say which paragraph differs.

The font check in `description_of_all_persons_fills_the_view` takes the first fragment of the first block and compares its weight with `QFont::Bold`. The line before it requires `bold_length` to be above 0, but the value itself is never compared with what the view shows. The check therefore proves that the first block starts in bold, not that the bold ends where the document says. The surname list test looks for "Иванов" somewhere in the text and then compares `shown_paragraphs()` with the size of the document. That number is the view's own count of paragraphs it has taken over, so it says nothing about what their blocks contain.

Suppose the first paragraph is "Иванов Иван, род. 1900" with a `bold_length` of 11. If the view makes the whole line bold, the first fragment is all 22 characters, its weight is `Bold`, and the present check passes. With the new comparison, 22 bold characters are counted against 11 and the test fails. Similarly, if the view counts three paragraphs of a surname list as shown but leaves the middle block blank, the present checks pass as long as "Иванов" stands in another block. The new comparison stops at paragraph 1, counted from 0, and reports both texts.

I put the comparison in one function, `first_difference`, because both tests need the same answer. It returns a description instead of using `QCOMPARE` inside, since a failing macro in a helper only returns from the helper and the calling test would carry on. An empty description means a match, which fits the `QVERIFY2` form with `qPrintable`. Comparing `toPlainText()` with the joined paragraphs would be shorter, but it loses the formatting and gives a poor message for a long report.

Two details of the bold comparison need care. The document counts `bold_length` in Unicode code points, whereas a `QString` counts UTF-16 units, so the bold text goes through `toUcs4()` before its size is compared. Bold text must also sit at the start of the block, so each bold fragment has to begin where the previous bold text ended. This also copes with a prefix split over several fragments. A paragraph with a `bold_length` of 0 must have no bold fragment at all. The block count is compared first, so walking the blocks in step with the paragraphs is safe. An empty `QTextDocument` still has one block, so the function is meant for a document with paragraphs, and its comment says so.

The existing checks stay, because they state simple expectations that are easy to read when they fail. The new check follows the existing checks of the view in each test. It should hold for the program as it stands, since `ReportView` is meant to show each paragraph with its bold prefix in bold, and `bold_length` is at most the length of the text.

@@ -6,6 +6,36 @@
 #include "app/report_view.h"
 
 #include <QTextBlock>
+
+// Compares every paragraph of a document that is not empty with its block in the view: the text,
+// and which leading characters are bold. Returns the first difference in words, or an empty text
+// when the view matches.
+static QString first_difference(const ReportView& view, const ReportDocument& document) {
+    const auto& paragraphs = document.paragraphs();
+    const int blocks = view.document()->blockCount();
+    if (blocks != int(paragraphs.size()))
+        return QString("%1 blocks for %2 paragraphs").arg(blocks).arg(int(paragraphs.size()));
+    QTextBlock block = view.document()->begin();
+    for (const Paragraph& paragraph : paragraphs) {
+        const QString place = QString("paragraph %1: ").arg(block.blockNumber());
+        if (block.text() != paragraph.text)
+            return place + "shown \"" + block.text() + "\", expected \"" + paragraph.text + "\"";
+        QString bold;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() != int(QFont::Bold)) continue;
+            if (fragment.position() != block.position() + bold.size())
+                return place + "bold text after regular text";
+            bold += fragment.text();
+        }
+        // The document counts code points, a QString counts UTF-16 units.
+        const int bold_length = int(bold.toUcs4().size());
+        if (bold_length != paragraph.bold_length)
+            return place + QString("%1 bold characters, expected %2").arg(bold_length).arg(paragraph.bold_length);
+        block = block.next();
+    }
+    return QString();
+}
 
 // Drives report commands on an imported sample and compares the view with the document behind it.
 // One test covers a report that is also written to out.rtf and announced; the other covers surname
@@ -47,6 +77,9 @@
     // it would fail for the wrong reason.
     QVERIFY(paragraphs.front().bold_length > 0);
     QCOMPARE(first.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+    // The bold ends where the document says, in this entry and in all the others.
+    const QString difference = first_difference(*view, w.unit().document());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QVERIFY(child<QMenu>(&w, "N1")->menuAction()->isEnabled());
     QVERIFY(child<QAction>(&w, "N5")->isEnabled());
@@ -80,6 +113,8 @@
     // There is no flush first: the view must have taken over the whole document when the command
     // returns.
     QCOMPARE(view->shown_paragraphs(), int(w.unit().document().paragraphs().size()));
+    const QString difference = first_difference(*view, w.unit().document());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!QFile::exists(folder.file("out.rtf")));
     QVERIFY(dialogs::recorded().messages.isEmpty());
 }
